A link dragged from a source that offers only the link's address, in the Windows Unicode URL clipboard format, is refused by the main window. Accept such drags and deliver the address as dropped text. Files and plain Unicode text must keep precedence.

`DragEnter` sets `acceptable_` from two checks, `CF_HDROP` and `CF_UNICODETEXT`, and `Drop` looks for text only under `CF_UNICODETEXT`. A drag source may describe a link with the registered format `UniformResourceLocatorW` instead, and OLE does not promise a plain text copy beside it. The window takes text partly to receive addresses dragged from a browser, so refusing a bare link address is a gap in this class's own job.

The URL format carries a null-terminated wide string in global memory, the same shape as `CF_UNICODETEXT`. The existing text branch can therefore read it as it stands, with the same lock, the same `GlobalSize` limit and the same `text_` callback. A third branch in `Drop` would only repeat that code. I prefer one helper that returns the text format on offer, or 0 if there is none, and is used by both `DragEnter` and `Drop`, so that the verdict during the drag and the extraction cannot disagree. The format has no fixed number, so it has to be obtained through `RegisterClipboardFormatW`; once per process is enough.

Suppose the data offers only the URL format, holding `about:blank`. Today `DragEnter` answers `DROPEFFECT_NONE`, and a direct call to `Drop` matches neither branch and calls nothing. With the helper, `DragEnter` answers `DROPEFFECT_COPY` and `Drop` passes the 11 characters of `about:blank` to `text_`. If the data also offers `CF_UNICODETEXT` holding `Home`, the callback receives `Home` both before and after, because plain text is tried first. A file list still wins over both, since `Drop` checks `CF_HDROP` before any text.

If registering the format fails, it returns 0, and the helper must then report no text format instead of querying for format 0. Tests should pin down the link-only drag through `DragEnter` and `Drop`, the precedence of plain text over the address, and the refusal of data that offers none of the three formats. The opening comment names the accepted formats and their order, so it has to mention the link address too.

@@ -1,8 +1,9 @@
 /*
  * Implements an OLE drop target for the main window. DragEnter decides once per drag whether the
- * data offers a file list or Unicode text, and DragOver repeats that answer. Drop extracts the
- * paths or text and hands them to the callbacks given at registration. Files win when both formats
- * are offered. The object counts its own references and deletes itself at zero.
+ * data offers a file list, Unicode text or a link address, and DragOver repeats that answer. Drop
+ * extracts the paths or text and hands them to the callbacks given at registration. Files win over
+ * text, and text over a link address. The object counts its own references and deletes itself at
+ * zero.
  */
 #include "app/drop_target.h"
 
@@ -20,6 +21,16 @@
 bool Offers(IDataObject* data, CLIPFORMAT format) {
   FORMATETC wanted = Format(format);
   return data && data->QueryGetData(&wanted) == S_OK;
+}
+
+// The format to read text from: plain Unicode text, else the address of a link, else 0. Both hold
+// a terminated wide string.
+CLIPFORMAT TextFormat(IDataObject* data) {
+  if (Offers(data, CF_UNICODETEXT)) return CF_UNICODETEXT;
+  static const auto address =
+      static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+  if (address != 0 && Offers(data, address)) return address;
+  return 0;
 }
 
 // The medium of one format, released with the object.
@@ -73,7 +84,7 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   // Stored because DragOver receives no data object and must answer from this verdict.
-  acceptable_ = Offers(data, CF_HDROP) || Offers(data, CF_UNICODETEXT);
+  acceptable_ = Offers(data, CF_HDROP) || TextFormat(data) != 0;
   *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -107,8 +118,8 @@
       // The callback runs after the memory is unlocked and the effect is set; the medium is
       // released when the block ends.
       files_(std::move(paths));
-    } else if (Offers(data, CF_UNICODETEXT)) {
-      const Medium medium(data, CF_UNICODETEXT);
+    } else if (const CLIPFORMAT format = TextFormat(data)) {
+      const Medium medium(data, format);
       const auto* chars = static_cast<const wchar_t*>(::GlobalLock(medium.Global()));
       if (!chars) return S_OK;
       // The text ends at its terminator or at the end of its memory, whichever comes first.
